The test of the cross-currency boards accepts less than it claims. Its opening comment says each board does no work once painted, yet no check looks at that, so a panel that keeps repainting passes. The load conditions for FXC, FXCA and WCRS can also hold while a table is still empty, and FXCA's condition never asks for its ten pairs, so a grab can show a blank board. Please make a board count as loaded only when its tables have rows and FXCA has all ten pairs, and fail a panel that does not come to rest after the grabs, saying what kept it busy.

The opening comment promises that each board is "doing no work once painted", but the checks at the end of the test body cover only the status text, the minimum width and the list returned by fit_faults. None of them observes the panel over time. A board that repainted itself continuously would still have the right text, width and figures, so the promise is unverified.

The load conditions are the second weakness. They lean on settled(), and in all three panels settled() means that the answers have come either way, success or failure. fxca_loaded adds only that five codes are drawn, which concerns the policy chart and says nothing about the board of pairs. fxc_loaded looks at the rail but not at the cross-rate matrix or the movers. wcrs_loaded reads the start of the status line but no row. These conditions are what open_and_grab waits for before each grab, so they decide what the saved images show.

Take FXCA with a failed board request and five policy series that arrive. settled() is true and drawn().size() is 5, so the present condition returns true with pairs().size() presumably at 0. The grabs are then taken of an empty board, and only the later status check can object. With pairs().size() == 10 in the condition, 0 pairs gives false, the wait runs out, and open_and_grab returns a null panel after a warning that carries the panel's status line. That points at the load, which is where the fault is.

For the tables I want one helper that all three conditions share. tables_filled finds the QTableView children of the panel, requires at least one, and requires each to have a model with rows. For FXC this takes in the matrix, which the panel holds as a QTableView, and the rail view. The movers are probably shown in the same kind of view and are then covered too. I do not demand a fixed number of tables, because that would tie the test to how each panel composes its widgets. Nor do I look views up by further object names, since "rail" and "rail_view" are the two I can rely on here.

The existing rail conditions in fxc_loaded stay, because the width comparison checks something different: that the rail is laid out whole. The cast result is still tested first in each condition, so tables_filled is never called with a null panel. For FXCA the pair count is read only after settled() and the five drawn codes hold.

For the idle check I count events at the widgets themselves. An event filter on the panel and all its descendants counts QEvent::Paint and QEvent::LayoutRequest. Scroll area viewports are descendants as well, so table painting is seen. Spying on model signals would be the obvious alternative, but it would miss a chart or a ribbon that redraws without a model. Counting the server's answered requests would need the boards' request paths and would miss purely local work.

Timing needs care, because the grabs and the half-width split probably leave some layout and painting behind. Demanding silence at once would make the test fragile. unrest therefore resets the counter, waits 1000 ms, and returns an empty text as soon as one such second passes with a count of zero; it tries at most ten times. A panel that is already quiet costs about one second. A panel that repaints every 100 ms passes today; under the new check it leaves roughly ten events in each second, never reaches zero, and fails after ten attempts. Work that recurs less often than about once a second can slip between the samples, and I accept that in exchange for a stable check. FXC is documented as daily data that loads on open and on reload only, so a quiet second is a fair expectation there, and the other two boards are probably the same.

A bare boolean would make a failure hard to act on, so unrest returns text with the number of paints and layouts in the last second and the class name of the widget that received the last one. The test shows it through QVERIFY2, in the same way as the fit faults. I run it last, after fit_faults, so that anything the measuring disturbs also has time to settle. The filter always hands the event on through QObject::eventFilter, so it does not alter what the panel does, and Qt drops the filter when the counter goes out of scope.

The counter needs no Q_OBJECT, since it declares no signals or slots and only overrides a virtual function. It can stay in the anonymous namespace beside the load conditions. The includes need QEvent for the event types and algorithm for std::all_of. The opening comment needs no new wording, because the checks now back its claim about idle work.

@@ -4,8 +4,11 @@
 // 1920 px screen and doing no work once painted.
 #include <QtTest>
 
+#include <QEvent>
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "functions/fx/fxc_panel.h"
 #include "functions/fx/fxca_panel.h"
@@ -20,25 +23,74 @@
 
 namespace {
 
-// Loaded, and the rail against the dollar laid out whole (its columns measured on its rows).
+// Whether the panel has tables and each of them holds rows: settled() alone also holds of a
+// load that failed.
+bool tables_filled(const Panel* p)
+{
+    const auto views = p->findChildren<QTableView*>();
+    return !views.isEmpty() && std::all_of(views.cbegin(), views.cend(), [](const QTableView* view) {
+        return view->model() && view->model()->rowCount() > 0;
+    });
+}
+
+// Loaded, every table filled, and the rail against the dollar laid out whole (its columns
+// measured on its rows).
 bool fxc_loaded(Panel* p)
 {
     auto* fxc = qobject_cast<FxcPanel*>(p);
     const auto* rail = p ? p->findChild<BoardModel*>(QStringLiteral("rail")) : nullptr;
     const auto* view = p ? p->findChild<QTableView*>(QStringLiteral("rail_view")) : nullptr;
-    return fxc && fxc->settled() && rail && rail->rowCount() > 0 && view && view->width() >= view->sizeHint().width();
+    return fxc && fxc->settled() && tables_filled(p) && rail && rail->rowCount() > 0 && view &&
+           view->width() >= view->sizeHint().width();
 }
 
 bool fxca_loaded(Panel* p)
 {
     auto* fxca = qobject_cast<FxcaPanel*>(p);
-    return fxca && fxca->settled() && fxca->drawn().size() == 5;
+    return fxca && fxca->settled() && fxca->drawn().size() == 5 && fxca->pairs().size() == 10 && tables_filled(p);
 }
 
 bool wcrs_loaded(Panel* p)
 {
     auto* wcrs = qobject_cast<WcrsPanel*>(p);
-    return wcrs && wcrs->settled() && wcrs->status_label()->text().startsWith(QStringLiteral("vs EUR"));
+    return wcrs && wcrs->settled() && wcrs->status_label()->text().startsWith(QStringLiteral("vs EUR")) &&
+           tables_filled(p);
+}
+
+// Counts the paints and layouts of a widget and of everything in it.
+class WorkCounter : public QObject {
+public:
+    explicit WorkCounter(QWidget* root)
+    {
+        root->installEventFilter(this);
+        for (QWidget* widget : root->findChildren<QWidget*>()) widget->installEventFilter(this);
+    }
+
+    int count = 0;
+    QString last;  // the class of the widget that worked last
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::LayoutRequest) {
+            ++count;
+            last = QString::fromLatin1(watched->metaObject()->className());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Empty once the panel comes to rest: one whole second, of at most ten, in which nothing in it
+// paints or lays out (the grabs may leave some of both behind). Else what the last second saw.
+QString unrest(Panel* panel)
+{
+    WorkCounter work(panel);
+    for (int second = 0; second < 10; ++second) {
+        work.count = 0;
+        QTest::qWait(1000);
+        if (work.count == 0) return {};
+    }
+    return QStringLiteral("%1 paints and layouts in a second, the last by %2").arg(work.count).arg(work.last);
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
         QVERIFY2(panel->minimumSizeHint().width() <= 460, qPrintable(QString::number(panel->minimumSizeHint().width())));
         const QStringList faults = fit_faults(panel);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        const QString busy = unrest(panel);
+        QVERIFY2(busy.isEmpty(), qPrintable(busy));
     }
 
 private:
